Locating the workbook part considers only the first officeDocument relationship of a package. If that one names an absent part, points outside the package or leads to the other format, and no usual workbook part exists, opening fails even when a later officeDocument relationship names a readable workbook. Such packages should open. Packages that are located today must keep the same part, and failures should still describe the first relationship.

`WorkbookPart::Locate` reads `_rels/.rels`, collects all targets whose type ends in `/officeDocument`, and then keeps only `targets.front()`. If that target is unusable, the code tries the usual names for the format. If those are absent too, it either throws or returns an empty `WorkbookPart{}`. The remaining targets are already parsed at that point, but they are dropped when the block ends. A package whose first relationship is stale is therefore refused, although its second one names the real workbook.

Take detection (`kUnknown`) with the targets `/xl/old.xml`, which is absent, and `/book/main.xml`, which is present, and with no usual part. Today this throws "The workbook part 'xl/old.xml' is missing from the package." With the change, `Locate` returns a part named `book/main.xml` with `conventional` false, and `binary` is decided by its content type. As a second case, a `kXlsx` reader gets `/data/book.bin` first and `/data/book.xml` second, both present, and the content type of `data/book.xml` is not the binary workbook's. Today it receives an empty name, which `ReadSheetList` turns into "The workbook contains no sheets."; afterwards it receives `data/book.xml`.

I could try all relationships before the usual names, which would follow document order more strictly. However, a package with a stale first relationship, a usual `xl/workbook.xml` and a second relationship to another part opens through the usual name today, and that order would silently switch it to a different part. I therefore consult later relationships only after the usual names have yielded nothing. Only packages that currently end in an exception or an empty name can then give a different result.

A later target has to pass the same test as the first one: the same `conventional` rule, the same `.bin` or content type decision, and the same format check. I turn that block into a local lambda, `describe`, which fills a `WorkbookPart` and returns whether the reader accepts it. It takes the name by value, so `named` stays intact for the missing-part message. Later targets go through `TryResolvePartName`, so one that climbs above the package root is skipped instead of throwing. The two failures at the end still use the first target and `named`, so their texts and order stay. Each relocated candidate without a `.bin` ending reads the content types part again and is charged to `budget`. I accept that, because it only happens on this last resort and the limit still bounds the total. It does mean that an exceeded limit or an unreadable content types part can surface there instead of the first relationship's failure.

Tests should pin down both examples, plus a first target such as `../book.xml` followed by a usable one. They should also check that a usual part still wins over a later relationship, that a usable first relationship still wins over everything, and that two absent targets report the first name. A `kXlsx` reader whose relationships all lead to binary parts, with no usual XML part, should still get an empty name. The comments that say later relationships are ignored, or that describe the search order, have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Decides which part of a ZIP package is the workbook and how the parts it leads to are named,
  * next to small helpers the workbook readers share. Locate tries the part named by the package's
- * root relationships, then the usual names for the requested format, and raises a relationship's
- * failure only once both have yielded nothing. The `conventional` flag it sets steers the later
+ * first officeDocument relationship, then the usual names for the requested format, then the parts
+ * named by later such relationships, and raises the first relationship's failure only once all of
+ * them have yielded nothing. The `conventional` flag it sets steers the later
  * lookups: fixed names for a usual part, the workbook's own relationships for another.
  */
 #include "core/reader/workbook_base.h"
@@ -65,29 +66,15 @@
 }  // namespace
 
 WorkbookPart WorkbookPart::Locate(ZipIndex& package, DecompressedByteCounter* budget, ExcelFileFormat format) {
-  std::string target;
-  bool related = false;
+  std::vector<std::string> targets;
   {
     constexpr std::string_view kPackageRelationships = "_rels/.rels";
     const ZipEntryBytes rels = XmlPartAsUtf8(package.TryReadEntry(kPackageRelationships, budget), kPackageRelationships);
-    if (rels.HasValue()) {
-      std::vector<std::string> targets =
-          PackageRelationships::TargetsOfType(rels.Bytes(), AsBytes("/officeDocument"));
-      if (!targets.empty()) {
-        // Only the first officeDocument relationship counts; later ones are ignored.
-        target = std::move(targets.front());
-        related = true;
-      }
-    }
+    if (rels.HasValue()) targets = PackageRelationships::TargetsOfType(rels.Bytes(), AsBytes("/officeDocument"));
   }
-  std::string named;
-  bool inside = false;
-  ZipEntryRef entry;
-  // The non-throwing form keeps the fallback open when the target climbs above the package root.
-  if (related) inside = PackageRelationships::TryResolvePartName("", target, named);
-  const bool present = inside && package.TryGetEntry(named, entry);
-  if (present) {
-    WorkbookPart part;
+  // Fills `part` for `named`, a part the package holds; false when a reader of `format` does not
+  // read it.
+  const auto describe = [&](std::string named, WorkbookPart& part) {
     part.conventional = named == kXml || named == kBinary;
     if (part.conventional || EndsWithBin(named)) {
       // Here the name is one of the two usual ones or ends in ".bin", so anything but kXml is
@@ -101,21 +88,38 @@
     part.name = std::move(named);
     // The reader of one format never parses the other's records as its
     // own: it falls back on its usual part.
-    if (format == ExcelFileFormat::kUnknown || part.binary == (format == ExcelFileFormat::kXlsb)) return part;
-  }
+    return format == ExcelFileFormat::kUnknown || part.binary == (format == ExcelFileFormat::kXlsb);
+  };
+  const bool related = !targets.empty();
+  WorkbookPart part;
+  std::string named;
+  bool inside = false;
+  ZipEntryRef entry;
+  // The non-throwing form keeps the fallback open when the target climbs above the package root.
+  if (related) inside = PackageRelationships::TryResolvePartName("", targets.front(), named);
+  const bool present = inside && package.TryGetEntry(named, entry);
+  if (present && describe(named, part)) return part;
   // For example, a kXlsx reader given a package whose relationship names xl/workbook.bin did not
   // return above, and looks here for xl/workbook.xml alone.
   for (const std::string_view usual : UsualWorkbookParts(format)) {
     if (package.TryGetEntry(usual, entry)) return WorkbookPart{std::string(usual), usual == kBinary, true};
   }
+  // Later relationships come after the usual parts, so they never displace a usual part.
+  for (size_t i = 1; i < targets.size(); ++i) {
+    std::string later;
+    if (PackageRelationships::TryResolvePartName("", targets[i], later) && package.TryGetEntry(later, entry) &&
+        describe(later, part)) {
+      return part;
+    }
+  }
   // Must precede the missing-part check: a target outside the package is also not present, and
   // `named` holds no resolved name for that message.
-  if (related && !inside) PackageRelationships::ResolvePartName("", target);  // throws
+  if (related && !inside) PackageRelationships::ResolvePartName("", targets.front());  // throws
   if (related && !present) {
     throw InvalidDataError("The workbook part '" + named + "' is missing from the package.");
   }
-  // Also the result when the related part exists but is of the other format and no usual part is
-  // found; the caller then gets an empty name, not an error.
+  // Also the result when the first related part exists but is of the other format and neither a
+  // usual part nor a later related one serves; the caller then gets an empty name, not an error.
   return WorkbookPart{};
 }
 
